In the looks that draw their own bars, a tool button gives no feedback when it is pressed. It takes the hot colour as soon as the mouse is over it and keeps exactly that colour while the mouse button goes down. A checked button likewise looks the same whether or not the mouse is over it.

Give each of these looks its own shade for a tool button being pressed, and use the same shade for a checked button under the mouse. Merely hot buttons and resting checked buttons should keep their present colours, and no button may move when its state changes.

The sheet that `BarSheet` builds has one rule for every active state of a tool button. `QToolButton:hover`, `QToolButton:checked` and `QToolButton:pressed` share a selector list, so all three get the background `%3`, which is `b.hot`, and the border colour `%4`, which is `b.hotBorder`. `BarStyle` has no field for a pressed colour, so a look cannot ask for a different one.

Look 217, the default look, shows the effect. It is the silver office 2007 scheme, with `.hot` set to `#FFE38C`. When the mouse moves over a button, the background becomes `#FFE38C`, and when the user then presses it, the background is still `#FFE38C`. A checked button is also `#FFE38C`, with or without the mouse over it. The user therefore sees neither that a click has registered nor that the pointer is on a button that is already checked.

I add a `pressed` colour to `BarStyle` and a second rule that uses it for two cases: a pressed button, and a checked button under the mouse. One shade for both is enough, because each case means that an active button is being acted on. In look 217 the pressed background becomes `#FFAB3F`. A button that is only hovered, or one that is checked and left alone, matches only the existing rule and stays at `#FFE38C`.

The order of precedence needs care. With a mouse, a pressed button is normally hovered as well, so both rules match at once. In Qt style sheets the more specific selector wins, and only between equally specific selectors does the later rule win. A plain `QToolButton:pressed` would be as specific as `QToolButton:hover`, so it would depend on its position in the text. That is fragile, because a look may append rules after the common sheet. The XP look does so with a gradient from `#FFFFFF` to `#DCD7C2`, probably for the same three states.

So I write the selectors as `QToolButton:enabled:pressed` and `QToolButton:checked:hover`. Each names two states, and therefore outranks any tool button rule that names a single state, wherever that rule stands. Requiring `:enabled` costs nothing in practice, since a disabled button cannot be pressed by the user. The reason is not obvious from the sheet itself, so the comment above `BarSheet` has to state it; otherwise someone could shorten the selector and break the XP look without noticing.

I considered deriving the shade from `hot` with `QColor::darker`, which would leave the individual looks untouched. The XP look rules that out. Its `hot` is `#316AC5`, a solid blue meant for selected menu items, while its buttons are beige, so a darkened `hot` would turn a pressed button blue. The office looks also benefit from a change of hue, from yellow to orange, which plain darkening does not give. An explicit value beside `hot` and `hotBorder` also matches the way the looks are already described.

The new rule sets only the background. The border colour still comes from the rule for hot buttons, which keeps `:pressed` in its list, so a button pressed without the mouse over it is framed as well. Width, padding and corner radius are not touched either. The one-pixel border therefore stays in every state, and nothing shifts when a button goes down.

Every `BarSheet` call here needs a value, because an empty `pressed` would put an empty background declaration into the sheet. The three light office 2007 schemes share `#FFAB3F`, as they already share `#FFE38C`, and the black one uses `#F5A742` next to its `#FFD97A`. Office XP goes from `#B6BDD2` to `#8592B5`, and office 2003 from `#FFD58C` to `#F9A04E`. The blue looks get a deeper blue. For Windows 7 I choose `#A6D8FF` rather than the border colour `#99D1FF`, because the frame would otherwise disappear into the fill.

The field goes directly after `hotBorder`, and since these are designated initializers, each look has to name it in that position. In the sheet it becomes `%9`, passed last to the same multi-argument `arg` call, so the existing placeholders keep their numbers. `mainframe.cpp` calls only `ApplyLook(id)` and needs no change.

A test can pin the text down through `LookFor`. The style sheet of 217 should contain `#FFAB3F` as well as `#FFE38C`, the one of 207 should contain `#CFCAB5`, and no sheet should have a leftover `%9`. A stronger check would render a `QToolButton` with the XP look in its hovered and pressed states and compare a background pixel, because only that exercises the precedence. The case of a checked button under the mouse deserves the same check.

@@ -48,6 +48,7 @@
   QString bottom;     // bar gradient, bottom; the same as top for flat bars
   QString hot;        // a hot or checked button, a selected menu item
   QString hotBorder;  // its border
+  QString pressed;    // a button held down, or a checked one under the mouse
   QString barText = QStringLiteral("black");
   QString selectedText = QStringLiteral("black");  // text of a selected menu item
   QString menu = QStringLiteral("#FAFAFA");        // menu background
@@ -57,7 +58,9 @@
 // Rules for the bars: a gradient behind menu bar, tool bars and status bar,
 // and the colours of hot items. Every tool button keeps a border of one
 // pixel in every state, transparent when it is neither hot nor checked, so
-// that no button moves when one changes state.
+// that no button moves when one changes state. The rule for pressed buttons
+// names two states in each selector: that makes it win over rules for a
+// single state, also over those a look adds after this sheet.
 QString BarSheet(const BarStyle& b) {
   const QString gradient =
       QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(b.top, b.bottom);
@@ -69,13 +72,14 @@
              "QMenuBar::item:selected, QMenu::item:selected { background: %3; color: %6; border: 1px solid %4; }"
              "QToolButton { border: 1px solid transparent; border-radius: %8px; padding: 1px; }"
              "QToolButton:hover, QToolButton:checked, QToolButton:pressed { background: %3; border-color: %4; }"
+             "QToolButton:enabled:pressed, QToolButton:checked:hover { background: %9; }"
              "QStatusBar QLabel { color: %5; }"
              "QStatusBar QLabel:disabled { color: #9A9A9A; }"
              "QMenu { background: %7; border: 1px solid %4; }"
              "QMenu::item { padding: 4px 24px 4px 24px; color: black; border: 1px solid transparent; }"
              "QMenu::item:disabled { color: #8D8D8D; }"
              "QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }")
-      .arg(gradient, b.bottom, b.hot, b.hotBorder, b.barText, b.selectedText, b.menu, corner);
+      .arg(gradient, b.bottom, b.hot, b.hotBorder, b.barText, b.selectedText, b.menu, corner, b.pressed);
 }
 
 Look Office2007(int scheme) {
@@ -87,17 +91,33 @@
                         .bottom = "#2E2E2E",
                         .hot = "#FFD97A",
                         .hotBorder = "#C2A149",
+                        .pressed = "#F5A742",
                         .barText = "white",
                         .radius = 2})};
     case 2:  // aqua
       return {"Fusion", MakePalette(QColor(196, 218, 236), QColor(214, 230, 243), QColor(255, 214, 110), Qt::black),
-              BarSheet({.top = "#E6F1FA", .bottom = "#A9C8E2", .hot = "#FFE38C", .hotBorder = "#C2A149", .radius = 2})};
+              BarSheet({.top = "#E6F1FA",
+                        .bottom = "#A9C8E2",
+                        .hot = "#FFE38C",
+                        .hotBorder = "#C2A149",
+                        .pressed = "#FFAB3F",
+                        .radius = 2})};
     case 3:  // silver
       return {"Fusion", MakePalette(QColor(214, 219, 227), QColor(230, 233, 238), QColor(255, 214, 110), Qt::black),
-              BarSheet({.top = "#F4F5F8", .bottom = "#C6CCD6", .hot = "#FFE38C", .hotBorder = "#C2A149", .radius = 2})};
+              BarSheet({.top = "#F4F5F8",
+                        .bottom = "#C6CCD6",
+                        .hot = "#FFE38C",
+                        .hotBorder = "#C2A149",
+                        .pressed = "#FFAB3F",
+                        .radius = 2})};
     default:  // blue
       return {"Fusion", MakePalette(QColor(191, 219, 255), QColor(214, 232, 255), QColor(255, 214, 110), Qt::black),
-              BarSheet({.top = "#E3EFFF", .bottom = "#A5C8F7", .hot = "#FFE38C", .hotBorder = "#C2A149", .radius = 2})};
+              BarSheet({.top = "#E3EFFF",
+                        .bottom = "#A5C8F7",
+                        .hot = "#FFE38C",
+                        .hotBorder = "#C2A149",
+                        .pressed = "#FFAB3F",
+                        .radius = 2})};
   }
 }
 
@@ -138,16 +158,20 @@
     case 205:  // classic grey
       return {"Windows", MakePalette(QColor(212, 208, 200), QColor(212, 208, 200), QColor(10, 36, 106)), QString()};
     case 206:  // office XP: flat light bars without gradient, lilac hot items framed in navy, white menus
-      return {
-          "Fusion", MakePalette(QColor(239, 237, 229), QColor(239, 237, 229), QColor(182, 189, 210), Qt::black),
-          BarSheet(
-              {.top = "#EFEDE5", .bottom = "#EFEDE5", .hot = "#B6BDD2", .hotBorder = "#0A246A", .menu = "#FFFFFF"})};
+      return {"Fusion", MakePalette(QColor(239, 237, 229), QColor(239, 237, 229), QColor(182, 189, 210), Qt::black),
+              BarSheet({.top = "#EFEDE5",
+                        .bottom = "#EFEDE5",
+                        .hot = "#B6BDD2",
+                        .hotBorder = "#0A246A",
+                        .pressed = "#8592B5",
+                        .menu = "#FFFFFF"})};
     case 207:  // XP: beige bars, menu items selected in solid blue with white text, rounded hot buttons
       return {"Fusion", MakePalette(QColor(236, 233, 216), QColor(236, 233, 216), QColor(49, 106, 197)),
               BarSheet({.top = "#F6F4EC",
                         .bottom = "#E3DFCC",
                         .hot = "#316AC5",
                         .hotBorder = "#2A5AA8",
+                        .pressed = "#CFCAB5",
                         .selectedText = "white",
                         .menu = "#FFFFFF",
                         .radius = 3}) +
@@ -155,12 +179,19 @@
                   "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCD7C2); border-color: #A39E88; }"};
     case 208:  // office 2003: blue bars, orange hot items
       return {"Fusion", MakePalette(QColor(195, 218, 249), QColor(221, 236, 254), QColor(255, 200, 120), Qt::black),
-              BarSheet({.top = "#DDECFE", .bottom = "#81A9E2", .hot = "#FFD58C", .hotBorder = "#000080"})};
+              BarSheet({.top = "#DDECFE",
+                        .bottom = "#81A9E2",
+                        .hot = "#FFD58C",
+                        .hotBorder = "#000080",
+                        .pressed = "#F9A04E"})};
     case 209:  // VS 2005: strongly graded warm grey bars, pale blue hot items framed in blue, grey menus
-      return {
-          "Fusion", MakePalette(QColor(236, 233, 216), QColor(243, 241, 230), QColor(193, 210, 238), Qt::black),
-          BarSheet(
-              {.top = "#FFFFFF", .bottom = "#C9C3AC", .hot = "#C1D2EE", .hotBorder = "#316AC5", .menu = "#F6F5F1"})};
+      return {"Fusion", MakePalette(QColor(236, 233, 216), QColor(243, 241, 230), QColor(193, 210, 238), Qt::black),
+              BarSheet({.top = "#FFFFFF",
+                        .bottom = "#C9C3AC",
+                        .hot = "#C1D2EE",
+                        .hotBorder = "#316AC5",
+                        .pressed = "#98B5E2",
+                        .menu = "#F6F5F1"})};
     case 210:  // VS 2008: menu bar and status bar flat on the lavender frame, graded lavender tool bars, pale
                // blue hot items framed in slate blue
       return {"Fusion", MakePalette(QColor(203, 209, 238), QColor(236, 238, 250), QColor(216, 226, 250), Qt::black),
@@ -168,6 +199,7 @@
                         .bottom = "#BCC3E8",
                         .hot = "#D8E2FA",
                         .hotBorder = "#7A8CC7",
+                        .pressed = "#B4C4EC",
                         .menu = "#F6F7FD",
                         .radius = 2}) +
                   "QMenuBar, QToolBar#MenuBar, QStatusBar { background: #CBD1EE; }"};
@@ -185,7 +217,12 @@
       return Office2007(2);
     case 219:  // windows 7: white bars, pale blue hot items
       return {"Fusion", MakePalette(QColor(240, 240, 240), QColor(245, 245, 245), QColor(51, 153, 255)),
-              BarSheet({.top = "#FFFFFF", .bottom = "#E1E6F0", .hot = "#CCE8FF", .hotBorder = "#99D1FF", .radius = 2})};
+              BarSheet({.top = "#FFFFFF",
+                        .bottom = "#E1E6F0",
+                        .hot = "#CCE8FF",
+                        .hotBorder = "#99D1FF",
+                        .pressed = "#A6D8FF",
+                        .radius = 2})};
     default:  // 211 to 214 and unknown ids: office 2007 in its current scheme
       return Office2007(g_office2007Scheme);
   }
